The social login wrapper states several of its rules more than once. The two JSON key names of a token, the check that a text is neither null nor empty, and the removal of the login handler from the messenger are each written out twice. The token constructor also rejects text by a bare length limit, which duplicates what the key check already guarantees. Please give each rule a single home, so that a later change cannot update one copy and miss the other. Tokens, validity results, handler registration and the order of the login steps must stay as they are.

The token code repeats itself in small ways that are easy to get wrong later. `Token::Parse` checks for "userID" and "tokenString" and then spells both strings again to read them. If one copy gets a typing error, the presence check still passes, `GetTextOrNull` returns null, and the token is silently invalid. The compiler cannot catch that, because both copies are plain string literals. `isValid` has a similar problem: it writes the same "has a value and is not empty" test once for `userId` and once for `token`.

The constructor has a different kind of duplication. It returns early when the text is null or when its size is at most 2, and the comment explains this with "{}". That limit is not a rule of its own. No text of two characters can be an object holding both keys, so `Parse` turns such text down anyway. The number 2 only makes a reader wonder whether something depends on it. I replace it with a check for null or empty text, which is the same test that `isValid` needs, and I let the key check deal with "{}".

The third repetition is the handler removal. `Login` removes `OnLoginEvent` from `eventPlatformLogin` before adding it, and `OnLoginEvent` removes itself with an identical statement. These statements work as a pair with the `Add` call: the removal only finds the handler if it names the same function on the same event. I put registering and unregistering side by side in the anonymous namespace, as `ListenForLogin` and `StopListeningForLogin`, and the first calls the second. The comment about repeated logins moves to the place where the removal and the addition happen.

I considered a helper that reads one key and reports whether it was present, so that `Parse` would name each key once. It would complicate the existing guarantee that both keys must be present before either field is written, because the values would need temporary storage until the second key is known. Named constants keep the current shape of `Parse`, and the guarantee stays obvious. I also leave the header alone: these helpers are details of the implementation, and `OnLoginEvent` is already public, so a free function can refer to it.

Take the text "{}" first. Under the present lines its size is 2, so the constructor returns before parsing and both fields stay unset. Under the new lines the text is not empty, so it is parsed into an empty object. `ContainsKey` is then false for `kUserIdKey`, `Parse` returns false without writing anything, and both fields are again unset. The text `{"userID":"42","tokenString":""}` passes both versions of the early check and has both keys, so `userId` becomes "42" and `token` becomes the empty text. `isValid` is false before and after, because the token is empty.

The other short inputs also keep their results. A null or empty text still returns at once. A text such as "7" is now parsed, but it is a number, and `ContainsKey` is true only for an object. A text such as "{" does not parse, and `engine::json::Parse` is documented never to throw and to answer nothing in that case. The only cost is a parser call on one or two characters, which does not matter here. A key whose member is not a text still gives a null field, because `GetTextOrNull` is still what reads it.

The order inside `Login` matters and stays the same: the handler is registered, then `TorJni::sIsPausedByApp` is set, then the native call is made. `OnLoginEvent` still unregisters as its first step, before it looks for listeners, so a handler can start another login. The cloud backup code builds a token from `GetToken` and tests it with `isValid`, and neither signature changes.

A test should pin down the token results for null, empty, "{}", malformed text, an object with one key, and an object with both keys where one value is empty. It should also call `Login` twice and check that `eventPlatformLogin` holds one more handler than before, and that the count drops back after a single message. These checks should hold both before and after the cleanup, which is what makes them useful for it.

@@ -13,6 +13,26 @@
 namespace {
 
 using engine::NativeText;
+
+// The members of the login JSON that make up a token.
+constexpr const char* kUserIdKey = "userID";
+constexpr const char* kTokenKey = "tokenString";
+
+// True for a text that is neither null nor empty.
+bool HasText(const NativeText& text) {
+    return text.has_value() && !text->empty();
+}
+
+// Does nothing when the handler is not registered.
+void StopListeningForLogin() {
+    ZoNexoMessenger::eventPlatformLogin.Remove(&VelFacebook::OnLoginEvent);
+}
+
+void ListenForLogin() {
+    // Removing first keeps a repeated Login from stacking registrations.
+    StopListeningForLogin();
+    ZoNexoMessenger::eventPlatformLogin.Add(&VelFacebook::OnLoginEvent);
+}
 
 engine::NativeClassHandle Native() {
     return engine::NativeClassHandle(VelFacebook_Android::kClassName);
@@ -41,9 +61,9 @@
 }
 
 VelFacebook::Token::Token(const NativeText& json) {
-    // Short text such as "{}" and text that does not parse leave both fields unset, so the token
-    // is simply not valid instead of an error being thrown.
-    if (!json.has_value() || json->size() <= 2) {
+    // Text that is missing or does not parse, and JSON without both keys such as "{}", leave both
+    // fields unset, so the token is simply not valid instead of an error being thrown.
+    if (!HasText(json)) {
         return;
     }
     if (const std::optional<JsonHelper::Json> data = engine::json::Parse(*json)) {
@@ -54,16 +74,16 @@
 bool VelFacebook::Token::Parse(const JsonHelper::Json& data) {
     // Both keys must be present before either field is written, so a partial object changes
     // nothing.
-    if (!JsonHelper::ContainsKey(data, "userID") || !JsonHelper::ContainsKey(data, "tokenString")) {
+    if (!JsonHelper::ContainsKey(data, kUserIdKey) || !JsonHelper::ContainsKey(data, kTokenKey)) {
         return false;
     }
-    token = GetTextOrNull(data, "tokenString");
-    userId = GetTextOrNull(data, "userID");
+    token = GetTextOrNull(data, kTokenKey);
+    userId = GetTextOrNull(data, kUserIdKey);
     return isValid();
 }
 
 bool VelFacebook::Token::isValid() const {
-    return userId.has_value() && !userId->empty() && token.has_value() && !token->empty();
+    return HasText(userId) && HasText(token);
 }
 
 bool VelFacebook::ISFacebookSupported() {
@@ -84,9 +104,7 @@
 }
 
 void VelFacebook::Login(const NativeText& permissions) {
-    // Removing first keeps a repeated Login from stacking registrations.
-    ZoNexoMessenger::eventPlatformLogin.Remove(&VelFacebook::OnLoginEvent);
-    ZoNexoMessenger::eventPlatformLogin.Add(&VelFacebook::OnLoginEvent);
+    ListenForLogin();
     TorJni::sIsPausedByApp = true;
     VelFacebook_Android::Login(permissions);
 }
@@ -98,7 +116,7 @@
 void VelFacebook::OnLoginEvent(const std::string& text) {
     // Unregisters even when nobody listens, and before the raise, so a handler may call Login
     // again.
-    ZoNexoMessenger::eventPlatformLogin.Remove(&VelFacebook::OnLoginEvent);
+    StopListeningForLogin();
     if (!eventLogin.HasHandlers()) {
         return;
     }
